The icon tests ask for the best image at a width the icon group contains, 32 pixels. The documented choices for other sizes go unchecked: the nearest larger image, then the largest, and -1 when there are no images. A mistake there would show up as blurry or missing icons. Please cover these cases, independently of the order in which the images are listed.

`BestIconImage` promises more than the present checks ask of it. Its contract is the exact size with the most colours, else the nearest larger image, else the largest, and -1 for none. The checks at the end of the existing test take a chosen image that is 32 pixels wide and has a `bitCount` of 24, which is the exact-size case. Nothing there makes the function fall back, so a wrong fallback would pass those checks.

I could ask the application's icon group for more sizes, but that ties the cases to an artwork file. The comment there speaks of three images 32 pixels wide, and the contract does not say which colour depth wins once the function falls back to another size. A small hand-built list avoids both problems, because I can give each fallback size a single image and compare the returned index directly. Encoding real icon bytes would add nothing, since `BestIconImage` takes a vector of `IconImage`. A helper that fills in the width, height, `bitCount` and a transparent picture is enough.

The order of the list matters more than its length. I use 16 pixels at 4 bits, 48 at 24, 16 at 24, 32 at 4 and 16 at 8, which gives indices 0 to 4. For size 16 the answer is index 2, so neither the first nor the last match will do. For size 20 the answer is index 3, the 32-pixel image. Here the 48-pixel image comes earlier and has more colours, and a 16-pixel image is closer, at 4 pixels away against 12. A version that takes the first larger image, prefers colours over size or measures plain distance therefore fails on this one input.

Size 32 also gives index 3, which pins down that an exact match with few colours beats a richer image of another size. Size 33 has to move up to the 48-pixel image at index 1, so it checks the boundary just past an exact match. Size 64 is larger than everything in the list and gives index 1 as well, this time because 48 is the largest width. An empty vector with size 32 has to give -1. Under the present lines none of these fallback inputs is tried, so there is no expectation for a wrong index to violate.

I leave out a size below 16. Three images share that width, and the contract does not state that the most colours win when the match is not exact, so a check there would turn an assumption into a requirement. Each case prints its requested size on failure, which identifies the broken rule. Only the tests grow, and the expectations follow from the documented contract, so `BestIconImage` itself should need no change.

@@ -131,6 +131,14 @@
   return out;
 }
 
+// A square image for the tests that choose between images. They look at the size and the bit count,
+// so the picture is merely transparent.
+IconImage SizedImage(int size, int bitCount) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return {size, size, bitCount, image};
+}
+
 TEST(IconFileTest, EveryFormatGivesThePictureWithATransparentRing) {
   struct Case {
     const char* name;
@@ -223,5 +231,27 @@
   EXPECT_EQ(images[static_cast<std::size_t>(best)].bitCount, 24);
 }
 
+TEST(IconFileTest, TheBestImageIsTheExactSizeThenTheNearestLargerThenTheLargest) {
+  // Sorted neither by size nor by colours, so taking the first or the last match is not enough.
+  const std::vector<IconImage> images = {
+      SizedImage(16, 4), SizedImage(48, 24), SizedImage(16, 24), SizedImage(32, 4), SizedImage(16, 8),
+  };
+  struct Case {
+    int size;
+    int expected;  // index into images
+  };
+  const Case cases[] = {
+      {16, 2},  // of three exact matches, the one with the most colours
+      {32, 3},  // an exact match, although the 48-pixel image has more colours
+      {20, 3},  // 32 is the nearest larger size, although 16 is closer
+      {33, 1},  // just past 32, so 48 is the nearest larger size
+      {64, 1},  // nothing is large enough, so the largest has to serve
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestIconImage(images, c.size), c.expected) << c.size;
+  }
+  EXPECT_EQ(BestIconImage({}, 32), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick::dialogs
